When a run of the application fails with an exception that wraps another one, standard error shows just the outermost message, so the actual cause is lost. A message that contains line breaks is also printed as it stands, although a failure is meant to be reported in one line. Please have the report of a failed run give the outer message followed by the message of each exception nested in it, outermost first, and keep failure reports on a single line. A single-line message with nothing nested should read as it does today, and the exit status should not change.

When `InitInstance` or `ExitInstance` throws a `std::exception`, the handler in `RunApp` passes `failure.what()` to `ReportFailure` and sets the status to `kFailureStatus`. `ReportFailure` then writes the program's name, a colon and the text to `std::cerr`. The handler looks no further than that one `what()`. If the exception was thrown with `std::throw_with_nested`, it also carries the exception that caused it, and that part is dropped without a trace.

The second weakness is in `ReportFailure` itself, which streams `what` unchanged. The contract of `RunApp` is one line on standard error, but a message with a line break in it produces two. Once several messages are joined, a break in any one of them would split the report, so both points belong to the same change.

Take an outer `std::runtime_error` with the text "cannot read settings", wrapped around another whose text is "connection lost", a line feed and "retry failed". For a program named Demo, the present code prints "Demo: cannot read settings" and nothing about the connection. With the change it prints "Demo: cannot read settings: connection lost retry failed". If the inner exception is thrown alone, the present code prints "Demo: connection lost" and then "retry failed" on a line of its own, whereas the new code prints "Demo: connection lost retry failed".

I collect the messages in a small recursive helper, `DescribeFailure`, which takes the caught exception and returns the joined text. The alternative is to make `ReportFailure` take the exception itself, but it accepts a plain string, and `EndOnFailure`, which the worker-thread code calls with ready-made text, probably relies on that. Keeping the unwrapping in its own function leaves that signature alone, and the handler in `RunApp` only needs a different argument. The line-break handling, on the other hand, goes into `ReportFailure`, so any text that passes through it stays on one line.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the result is a `std::nested_exception` whose pointer is null, and rethrowing that calls `std::terminate`. A report about a failure must not end the process in that way, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`. A nested exception need not derive from `std::exception` either. In that case there is no message to read, so I append "unknown failure", the same words the worker-thread code uses for such an exception.

For the line breaks, `OneLine` treats a run of carriage returns and line feeds as one break and writes a single space for it, so a Windows line ending does not become two spaces. A space is written only when more text follows and some text has already been written, which means that breaks at the start or end of the text disappear. The bytes of a multi-byte UTF-8 character never equal either of those control characters, so the text is not damaged. An outer message that ends in a line break leaves a space before the colon that joins it to its cause, which I accept as harmless.

The set of exceptions that `RunApp` catches stays as it is, and so does the assignment of `kFailureStatus`. A message without breaks and without a nested exception passes through both helpers unchanged, so a check on the present wording of such a failure should keep passing. I have not established whether any code in the program nests exceptions today; the handler should cope with them in either case.

A test should run an application whose `InitInstance` throws, capture standard error and compare the whole line. The useful cases are a plain exception, two levels of nesting, a nested value such as an `int`, a `std::throw_with_nested` call outside any handler, and a message with a Windows line ending in the middle and a line feed at the end. Each of them should also return status 3.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/Ui.h"
 #include "text/Utf.h"
@@ -17,9 +19,27 @@
 constexpr int kFailureStatus = 3;
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
 
+// The text with each run of line breaks as one space; breaks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 void ReportFailure(std::u16string_view appName, std::string_view what) {
     std::cout.flush();
-    std::cerr << tavik::text::ToUtf8(appName) << ": " << what << std::endl;
+    std::cerr << tavik::text::ToUtf8(appName) << ": " << OneLine(what) << std::endl;
 }
 
 std::u16string ProgramName(const char* argv0) {
@@ -27,6 +47,25 @@
         return u"TavikApp";
     }
     return tavik::text::FromUtf8(std::filesystem::path(argv0).stem().string());
+}
+
+// The failure's message, then those of the exceptions nested in it, outermost first.
+std::string DescribeFailure(const std::exception& failure) {
+    std::string what = failure.what();
+    // Rethrowing an empty nested exception would terminate the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return what;
+    }
+    what += ": ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        what += DescribeFailure(cause);
+    } catch (...) {
+        what += "unknown failure";
+    }
+    return what;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
             app.InitInstance();
             status = app.ExitInstance();
         } catch (const std::exception& failure) {
-            ReportFailure(app.m_pszAppName, failure.what());
+            ReportFailure(app.m_pszAppName, DescribeFailure(failure));
             status = kFailureStatus;
         }
         // A worker that has just handed over its last call is still on its way out; only
